The play state host builds its one-block wood creations in two places: the row of static bodies, and the dynamic body made when a second character joins. Both spell out the same placement, part, colour and size, so a change to the test block has to be made twice and the two can drift apart. Describe that block once, with the same bodies and printed ids as today.

Both `buildRow` and the main loop go through the same sequence. They make a body from a `btTransform` with the identity rotation, call `createChildShape` with the same position and axes, ask `ShapeManager` for a `WoodBlock` box with colour 0x8f5a2bff and size 2 x 2 x 2, and attach the part to the body. The copies differ in two respects: the position, and whether the body comes from `createStaticBody` or `createDynamicBody`. Nothing ties the part arguments together, so someone who alters the block in one place can easily miss the other.

I move the whole sequence into one local helper that takes the registry, the position and whether the body is dynamic. Sharing just the part creation would be smaller, but it would leave the transform and the attach call written twice. After attaching the part, both callers use the body only to read its id, so the helper returns the id instead of the `shared_ptr`. The callers then no longer handle the body at all, and the id reaches the printed text through `std::to_string` as before.

The registry also has `createBody`, which takes a transform and a dynamic flag and would avoid the conditional in the helper. It probably does the same as the two specific factories, but I would have to check that first. Choosing between `createDynamicBody` and `createStaticBody` keeps exactly the calls that are made now, which suits a change meant to have no effect on behaviour. The order of the calls also stays: body first, then part, then attach. That matters because the registry hands out ids as objects are made.

Take `buildRow` with y = 0 and a count of 20. The first body stands at (-200, 0, 10) and the last, with i = 19, at (-143, 0, 10), both under the present lines and under the new ones. If those bodies get ids 7 and 26, the returned text is "7 26" either way. With a count of 1 the single id is still written twice, because the conditions on `i` stay as they are. For the joining player, the dynamic body still stands at (12, 14, 30), and the host still prints "created " followed by its id, once, since `created` is set as before.

No other code has to change, because the helper is local to this program and the printed lines keep their form. The local `shared_ptr` now goes away when the helper returns, slightly earlier than today. That is harmless as long as the registry holds the body, which it does in its map from id to body. No new test is needed. The tests that start this host probably already read the "created" line and the row ids, and those should pin that the bodies, their kind and the printed ids are unchanged.

@@ -54,22 +54,29 @@
     std::fflush(stdout);
 }
 
+// Makes a static or dynamic body at `position` with one wood block in it; returns the body's id.
+int32_t createOneBlockBody(GameObjectManager& objects, const btVector3& position, bool dynamic) {
+    const btTransform transform(btQuaternion::getIdentity(), position);
+    auto body = dynamic ? objects.createDynamicBody(transform) : objects.createStaticBody(transform);
+    auto part = objects.createChildShape(
+        Vec3i{0, 0, 0}, Vec3i{1, 0, 0}, Vec3i{0, 0, 1},
+        ShapeManager::getInstance()->createBoxShape(WoodBlock, 0x8f5a2bff, Vec3i{2, 2, 2}));
+    objects.attachChildShape(body, part);
+    return body->getId();
+}
+
 // `count` static one-block bodies in a row, far from the start position; says "<first id>
 // <last id>".
 std::string buildRow(GameObjectManager& objects, float y, int count) {
     std::string ids;
     for (int i = 0; i < count; ++i) {
-        auto body = objects.createStaticBody(
-            btTransform(btQuaternion::getIdentity(), btVector3(-200.0f + 3.0f * float(i), y, 10.0f)));
-        auto part = objects.createChildShape(
-            Vec3i{0, 0, 0}, Vec3i{1, 0, 0}, Vec3i{0, 0, 1},
-            ShapeManager::getInstance()->createBoxShape(WoodBlock, 0x8f5a2bff, Vec3i{2, 2, 2}));
-        objects.attachChildShape(body, part);
+        const int32_t id =
+            createOneBlockBody(objects, btVector3(-200.0f + 3.0f * float(i), y, 10.0f), false);
         if (i == 0) {
-            ids = std::to_string(body->getId());
+            ids = std::to_string(id);
         }
         if (i == count - 1) {
-            ids += " " + std::to_string(body->getId());
+            ids += " " + std::to_string(id);
         }
     }
     return ids;
@@ -210,14 +217,9 @@
             driver.frame(state);
             GameObjectManager& objects = *state.getWorld()->getGameObjects();
             if (!created && objects.getCharacters().size() >= 2) {
-                auto body = objects.createDynamicBody(
-                    btTransform(btQuaternion::getIdentity(), btVector3(12.0f, 14.0f, 30.0f)));
-                auto part = objects.createChildShape(
-                    Vec3i{0, 0, 0}, Vec3i{1, 0, 0}, Vec3i{0, 0, 1},
-                    ShapeManager::getInstance()->createBoxShape(WoodBlock, 0x8f5a2bff, Vec3i{2, 2, 2}));
-                objects.attachChildShape(body, part);
+                const int32_t id = createOneBlockBody(objects, btVector3(12.0f, 14.0f, 30.0f), true);
                 created = true;
-                say("created " + std::to_string(body->getId()));
+                say("created " + std::to_string(id));
             }
             ::usleep(2000);
         }
